Opening a lesson note always waits for the request, even when the cubit already holds that topic's note text in its topic list. Until the answer arrives, and after a failed request, the state still carries whichever note was open before. A reader should get a note that is already held straight away, and should keep it, together with the error message, when the request fails. A topic list or note answer that says a topic has a note but brings no text should not wipe the held text. Topics with no held note should load as they do now.

When getTopicContent(topicId) runs today, it captures the use case, builds a call and an apply step, and hands both to fetch. Nothing looks at what the state already has for topicId. fetch takes a snapshot of the current state and publishes it with loading set to true, so the loading state carries the previous `topic`. The comment on the snapshot says that a failure keeps the topics and the note held before loading began, which means the previously open note and not the requested one.

That is wasteful, because TopicEntity has an optional `content` field and the state holds a whole list of these entities. The repository contract says that topics come back as stored and that a fetched note is kept for offline reading, so list entries probably carry their note text once it has been fetched. The reader of such a topic still waits, and on a failed request is left with a note that belongs to another topic.

Take a state whose `topics` contain topic 7 with content "<p>A</p>" while `topic` is topic 3. Today getTopicContent(7) publishes loading with topic 3, and if the use case returns the failure "No internet connection", the end state has that error and still topic 3. With the change, the loading state already carries topic 7 with "<p>A</p>", and the failed end state carries the same error text with topic 7. If the request succeeds, its answer replaces the held copy as usual.

The simplest way in is to publish the held note from getTopicContent just before it calls fetch. fetch then takes its snapshot from a state that already includes the note, so the failure path keeps it without any special handling. The next publish in fetch builds exactly the same loading state. The cubit uses the default rule that drops a state equal to the current one, and a state with a topic can be compared, so listeners get one notification and not two. The alternative is a third argument to fetch for an opening state, but fetch is declared in the header, and the topic list load would have to pass something it has no use for.

When nothing is held for topicId, getTopicContent publishes nothing of its own and goes straight to fetch. The loading state then carries the earlier note, as it does now. Clearing `topic` in that case would be a different behaviour that views may not expect, so I leave it alone.

The lookup has two sources: the current `topic` and the entries of `topics`. I check the current one first. If topic 7 is already open with freshly fetched text and the user opens it again, the list may still hold an older copy, and swapping the text on screen for that copy would be a step backwards. The list is consulted only when the current topic has another id or has no text.

What counts as a held note needs care, because `content` can be absent or present but empty. The JSON reader of the tree records turns a missing text into an empty one, so an empty QString can probably reach the list. Opening with an empty note would replace the earlier note with a blank page, which is worse than waiting. I therefore treat an empty text exactly like no text, and one small predicate decides this for every use.

The two apply steps can also lose the held text. The one in getTopicContent stores whatever topic arrives, and the one in getSubjectTopics replaces the list after dropping topics whose hasContent is false. Suppose topic 7 is open with "<p>A</p>" and the answer has hasContent true and content "". Today the state ends with the empty text. With the change it ends with "<p>A</p>", while the title and the other fields come from the answer. The same rule applies to each entry of a reloaded list, so a reload does not undo the quick opening.

I tie that rule to hasContent. If the answer says that the topic no longer has a note, the held text must not come back, so an answer with hasContent false is stored as it arrives. In the list load such topics are already removed before the rule runs. One consequence for callers is that entries in `topics` can now carry text that the latest list did not bring, but only text that the state held for the same id.

I also consider writing every fetched note back into `topics` as soon as it arrives. It would let more notes open at once, but it makes a note load alter the topic list, which today it only passes through. Filling gaps at a list reload is enough, since `topics` is being replaced at that moment anyway. The lookup per entry is linear, which should be fine for the size of one subject's topic list.

Tests should pin the loading state and the failed end state for a topic whose text is in the list, including that changed() fires once for the opening. Further cases are a topic with no text or an empty one, where the earlier note stays during loading, and a reopened topic whose list copy differs from the current one. For the apply steps, I want an answer with hasContent true and no text, the same answer with hasContent false, and a list reload that omits a held text. The comments on the snapshot and at the top of the file also need to describe the new opening.

@@ -1,18 +1,43 @@
 /*
  * Runs both lesson-note loads through one coroutine, which publishes loading, awaits a use case
  * and then publishes either an error message or the state that an apply function derives from the
- * result. Each public load supplies only its call and its apply step. Subtopics are picked from
- * the topic list already held, without a request.
+ * result. Each public load supplies its call and its apply step; the note load also opens with the
+ * note that the state already holds for the topic, so that it can be read during the request and
+ * after a failed one. Subtopics are picked from the topic list already held, without a request.
  */
 #include "features/study/presentation/cubit/topic_cubit.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kUnknownError = QStringLiteral("Unknown Error");
+
+// Whether the topic carries a note to read. An empty text counts as no note: there is nothing in
+// it to show.
+bool hasNote(const TopicEntity& topic) { return topic.content && !topic.content->isEmpty(); }
+
+// The topic with its note as `state` already holds it, or none. The current note comes before the
+// list's copy, so reopening a topic never swaps the text on screen for another one.
+std::optional<TopicEntityData> heldNote(const TopicInitial& state, qint64 topicId) {
+  if (state.topic && state.topic->data.id == topicId && hasNote(state.topic->data)) return state.topic;
+  const auto held = std::find_if(state.topics.cbegin(), state.topics.cend(), [topicId](const TopicEntity& topic) {
+    return topic.id == topicId && hasNote(topic);
+  });
+  if (held == state.topics.cend()) return std::nullopt;
+  return TopicEntityData{*held};
+}
+
+// Gives a topic that arrived without its text the one that `state` holds for it. A topic that no
+// longer has a note is left as it is, so a withdrawn note does not come back.
+void keepHeldNote(const TopicInitial& state, TopicEntity& topic) {
+  if (!topic.hasContent || hasNote(topic)) return;
+  if (auto held = heldNote(state, topic.id)) topic.content = std::move(held->data.content);
+}
 
 }  // namespace
 
@@ -41,8 +66,9 @@
 template <class T, class Call, class Apply>
 QCoro::Task<> TopicCubit::fetch(Call call, Apply apply) {
   QPointer<TopicCubit> self(this);
-  // The end state is built on this snapshot from before loading began, so a failure keeps the
-  // topics and the note that were held then.
+  // The end state is built on this snapshot, so a failure keeps the topics and the note that are
+  // held now. A note load that opened with a held note has it in the snapshot already; the loading
+  // state below then equals the current one, and listeners are not told twice.
   const TopicInitial start = current();
   publish(start.copyWith({.loading = true}));
   std::optional<Result<T>> result;
@@ -79,6 +105,9 @@
     // Topics without content are dropped before they reach the state, so a subject with none of
     // them ends with an empty list, not an error.
     topics.removeIf([](const TopicEntity& topic) { return !topic.hasContent; });
+    // A list without the note texts does not take away those already held, so these notes still
+    // open at once after a reload.
+    for (TopicEntity& topic : topics) keepHeldNote(start, topic);
     return start.copyWith({.loading = false, .topics = std::move(topics)});
   };
   return fetch<QList<TopicEntity>>(std::move(call), std::move(apply));
@@ -86,11 +115,18 @@
 
 QCoro::Task<> TopicCubit::getTopicContent(qint64 topicId) {
   auto usecase = getTopicContent_;
+  // A note held for this topic is shown while the request runs. fetch takes its snapshot after
+  // this, so the note also stays when the request fails. With none held, the earlier note stays.
+  if (auto held = heldNote(current(), topicId)) {
+    publish(current().copyWith({.loading = true, .topic = std::move(held)}));
+  }
   auto call = [usecase, topicId] {
     GetTopicContentParams params{topicId};
     return usecase->call(std::move(params));
   };
   auto apply = [](const TopicInitial& start, TopicEntityData topic) {
+    // An answer that announces a note but brings no text keeps the held one.
+    keepHeldNote(start, topic.data);
     return start.copyWith({.loading = false, .topic = std::move(topic)});
   };
   return fetch<TopicEntityData>(std::move(call), std::move(apply));
